In a dialog on the screen, typing a letter while a list box has the keyboard does nothing, so reaching a row in a long list takes many arrow presses or the mouse. Typing should select the next row that begins with the typed text, ignoring the case of English letters and wrapping at the end. Letters typed in quick succession should narrow the search, and the same letter typed again should move on to the next match. Text that matches no row leaves the selection alone. The dialog procedure should hear of the choice as it does of other row selections.

The event loop in RunFrames passes each event for the dialog's window to ImGui_ImplSDL2_ProcessEvent and then looks for two kinds itself. A window close becomes Escape, and an SDL_KEYDOWN goes through VirtualKeyOf and becomes a PressKey action. An SDL_TEXTINPUT event matches neither branch, so what the person types reaches ImGui and goes no further. VirtualKeyOf probably covers only the navigation and confirmation keys, so a letter's key press has no effect on the list either.

The text event is the right source for this, rather than the key code. SDL has already applied the keyboard layout, Shift and any composed characters to it, and it delivers UTF-8, which is also what ImGui expects of the rows it draws. If I mapped letter keys in VirtualKeyOf instead, I would have to rebuild all of that, and the manager would receive key codes that it may not handle. A branch for SDL_TEXTINPUT beside the SDL_KEYDOWN branch leaves the present key handling as it is.

The search belongs in this file, because DialogState already exposes everything it needs. The focus field is an index into controls, and each Control carries its rows, its selection and a scrollToSelection flag. A small class called TypeAhead holds the typed prefix, the list and row it last found, and the time of the last match. It lives for one call of RunFrames, as the Painter does, so nothing typed in one dialog carries over to the next.

The result has to go through Perform with a SelectRow action, not through a direct write to the selection. Perform is declared as doing what the action stands for and sending the procedure its messages, so the dialog procedure hears of a typed choice as it does of any other. When the match is the row that is already selected, I skip the action, because nothing has changed. In both cases I set scrollToSelection afterwards, since the header describes that flag as marking a selection moved by keyboard or program. The painter probably uses it to scroll the row into view.

There are two ways to search, and they start at different rows. A new search starts just after the selection, so that pressing one letter repeatedly walks through the matching rows. A continued search, where the new text extends the prefix, starts at the selection itself, because the current row may well fit the longer prefix too. Both wrap around the end and look at each row once, so a list with a single match still finds it from any position.

If the longer prefix matches nothing, the latest text is tried as a new search. This is what makes a quickly repeated letter work: a doubled letter rarely begins a row, so it falls back to the single letter and moves on. The cost is that a typing slip in the middle of a word can jump to a row that begins with the wrong letter. I accept that, since the alternative is a special case for repeated letters. If the new search fails as well, the prefix is cleared and the selection stays where it is.

A prefix must not outlive its context. It continues only if at most 1000 milliseconds have passed since the last match, the same control has the focus, and that control's selection is still the row found last. The last condition covers an arrow key or a mouse click that moves the selection, and also a procedure that changes it in response, so none of these paths needs an explicit reset. The time comes from the event's own timestamp, and the unsigned subtraction stays correct when SDL's tick counter wraps.

Take a list with the rows Ashford, Birch, Brook and Cedar, with row 0 selected. Today, typing "b" and then "r" leaves row 0 selected, because neither text event reaches a branch. With the search in place, "b" starts at row 1 and selects Birch. If "r" follows within a second, the prefix becomes "br", the search starts at row 1 again, and it selects Brook at row 2. A "b" typed two seconds later is a new search: it starts at row 3, passes Cedar and Ashford, and selects Birch.

For the repeated letter, take the rows Cedar, Cliff and Dale with Dale selected. The first "c" starts one past the last row, which wraps to row 0, and selects Cedar. A quick second "c" makes the prefix "cc", which matches nothing, so "c" is tried again from row 1 and selects Cliff. A third "c" wraps past Dale and returns to Cedar. An empty list never enters the loop, so the remainder by the row count is never taken with zero.

Comparison uses SDL_strncasecmp over the length of the prefix. A row shorter than the prefix cannot match, because its terminating zero differs from the prefix's next character. The function ignores case for ASCII letters, while accented letters have to be typed in the case the row uses. That limit is acceptable here, and the class comment states it.

SDL sends text events only while text input is active. It normally turns this on by itself on a desktop, but the game could have turned it off, and then the feature would fail silently. RunFrames therefore starts text input if it finds it off and stops it again before shutting down the backend, so the game gets back the state it had. The loop's early break also reaches that point, so no path skips the restoration.

A test should feed SDL_TEXTINPUT events with the dialog's window id and set timestamps. It should pin down the two sequences above, the same letters with more than 1000 milliseconds between them, and text that matches no row. It should also check that typing changes nothing while a button has the focus, because the search returns before touching any state unless the focused control is a list box. Space deserves a check of its own: it still arrives as a key press for the manager, and its text now joins the prefix, so that names of two words can be typed.

@@ -1,6 +1,7 @@
 // A dialog on the screen: a window of its own without the desktop's frame, drawn with Dear ImGui
 // over SDL's renderer. Its caption (title and close box) is drawn here and drags the window.
-// Clicks, row choices and keys become the dialog manager's actions.
+// Clicks, row choices and keys become the dialog manager's actions, and so does text typed in a
+// list box, which selects the row that begins with it.
 #include "platform/dialog_screen_detail.h"
 
 #include <SDL.h>
@@ -26,6 +27,8 @@
 constexpr Uint32 FrameWaitMs = 16;
 // The close box at the right end of the caption is not part of the dragging area.
 constexpr int CloseBoxPixels = 24;
+// Text typed in a list box at most this long after the last match extends what was typed before.
+constexpr Uint32 TypeAheadMs = 1000;
 
 // Set by RunOnScreen before the window exists and read by CaptionDrags, a hit-test callback that
 // receives no dialog state.
@@ -79,6 +82,66 @@
         default: return false;
     }
 }
+
+// Selects rows by typing: text typed while a list box has the keyboard selects the next row that
+// begins with it. Case is ignored for ASCII letters only.
+class TypeAhead {
+public:
+    explicit TypeAhead(DialogState& state) : state_(state) {}
+
+    // Takes the text of one SDL_TEXTINPUT event; `time` is the event's timestamp.
+    void Type(const std::string& text, Uint32 time) {
+        if (text.empty() || state_.focus < 0) return;
+        const size_t index = static_cast<size_t>(state_.focus);
+        const Control& list = state_.controls[index];
+        if (list.item.controlClass != ControlClass::ListBox) return;
+
+        // A selection moved since by other means (arrow keys, the mouse, the procedure) ends the
+        // search, as a pause or a change of focus does.
+        const bool continues = !typed_.empty() && state_.focus == focus_ &&
+                               list.selection == row_ && time - lastTime_ <= TypeAheadMs;
+        int row = -1;
+        if (continues) {
+            // The selected row may fit the longer text too, so the search starts at it.
+            typed_ += text;
+            row = FindRow(list, typed_, list.selection);
+        }
+        if (row < 0) {
+            // A new search starts after the selection, so that the same letter typed again goes
+            // on to the next match.
+            typed_ = text;
+            row = FindRow(list, typed_, list.selection + 1);
+        }
+        if (row < 0) {
+            typed_.clear();
+            return;
+        }
+        focus_ = state_.focus;
+        row_ = row;
+        lastTime_ = time;
+        if (row != list.selection) Perform(state_, DialogAction::SelectRow(list.item.id, row));
+        state_.controls[index].scrollToSelection = true;
+    }
+
+private:
+    // The first row from `start` on, wrapping at the end, that begins with `prefix`; -1 if none.
+    static int FindRow(const Control& list, const std::string& prefix, int start) {
+        const size_t count = list.rows.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t row = (static_cast<size_t>(start) + step) % count;
+            if (SDL_strncasecmp(list.rows[row].c_str(), prefix.c_str(), prefix.size()) == 0) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+
+    DialogState& state_;
+    std::string typed_;    // what the last match was found by; empty when no search is going on
+    int focus_ = -1;       // the list box searched, as an index into controls
+    int row_ = -1;         // the row found last
+    Uint32 lastTime_ = 0;  // when it was found
+};
 
 // Saves what the renderer holds now (before it is presented) as a BMP file.
 void Capture(SDL_Renderer* renderer, const std::string& path) {
@@ -275,6 +338,10 @@
     ImGuiRenderer imguiRenderer(renderer);
     const Uint32 windowId = SDL_GetWindowID(window);
     Painter painter(state);
+    TypeAhead typeAhead(state);
+    // SDL sends SDL_TEXTINPUT only while text input is on; the state found here is restored below.
+    const bool textInputWasOn = SDL_IsTextInputActive() == SDL_TRUE;
+    if (!textInputWasOn) SDL_StartTextInput();
     bool drawnOnce = false;
     while (!state.ended) {
         SDL_Event event;
@@ -294,6 +361,8 @@
             ImGui_ImplSDL2_ProcessEvent(&event);
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 Perform(state, DialogAction::PressKey(VK_ESCAPE));
+            } else if (event.type == SDL_TEXTINPUT) {
+                typeAhead.Type(event.text.text, event.text.timestamp);
             } else if (event.type == SDL_KEYDOWN) {
                 if (const int key = VirtualKeyOf(event.key.keysym.sym)) {
                     // Shift is passed along so that Tab can move focus backwards.
@@ -336,6 +405,7 @@
             if (!state.ended) Perform(state, action);
         }
     }
+    if (!textInputWasOn) SDL_StopTextInput();
     ImGui_ImplSDL2_Shutdown();
 }
 
